The class report tests check each pupil's figures on a small class. Every answer there falls shortly after 08:00, the goal is always 3, and the stored cards share one forgetting curve. A report that cut its periods at the wrong second, misread another goal, listed too many phrases or recalled a card by the wrong curve could therefore pass.

Please add cases for the midnight edges of the 7-day and 30-day periods, other goals including 0, same-day repeats, the lengths of the pupil and class lists, and cards scheduled with fitted weights. The report itself must not change.

The report is defined by boundaries: seven days, thirty days, a daily goal, five entries in a pupil's lists and ten in the class's. The fixture's data stays away from most of these. `Insert` writes every answer at 08:00 plus one minute per sequence number, so no row lies near midnight. `Figures` always passes a goal of 3. The cards in `SetUp` all take their decay from the same default `Fsrs`.

Before I can write the missing cases, the helpers have to allow them. `Insert` starts its counter at 0 on every call, and the device is always 'pc'. A second call for a pupil who already has rows would therefore send sequence numbers that are taken, as its own comment warns. Борис gets his rows in `SetUp`, so a test that gives him more answers would probably fail on the table's key.

I could ask the server for the highest number held, but undone answers also consume a number for their change row, so the query would have to cover two tables. A counter per pupil, owned by the fixture and passed to `Insert`, is simpler. `Insert` takes a reference to that pupil's entry and increments it exactly as it increments its local counter today, for change rows too. The `SetUp` rows keep their numbers and times, because each pupil's counter still starts at 0.

For the times, `Answers` gets an optional second of the day. When it is absent, the row keeps its minute after 08:00, so the existing entries mean what they meant before. The expression sits in the same braced list as `++seq`, and a braced list is evaluated left to right, so the fallback still sees the incremented number. Placing the new field last, with a default, leaves the positional initialisers valid.

The midnight case uses Вера, who has no answers in the fixture. She gets two lapses at 23:59:59 on day -30, one lapse at 00:00:00 on day -29, one remembered answer at 23:59:59 on day -7, two at 00:00:00 on day -6, three at 23:59:59 yesterday and three at 00:00:00 today. The last seven days then hold 2 + 3 + 3 = 8 answers, and a bound that is off by one second or one day gives another number. The streak is 2, because today and yesterday each reach 3.

In the default period her reviews are 1 + 1 + 2 + 3 + 3 = 10, of which 9 are remembered, so the retention is 900 in tenths of a percent. With `since` set to day -30 the two older lapses come in: 12 reviews, 9 remembered, 750. I give "old" two lapses and "new" one, so that the order of the phrases in the wider period does not depend on how the report breaks a tie.

The goal becomes a second parameter of `Figures`, defaulting to 3. Борис has 1 answer today and 3 on each of the two days before. A goal of 1 therefore gives him 3 days in a row, a goal of 2 gives 2, and a goal of 4 gives 0. `ClassReportOptions` says that a goal of 0 counts as 1, so 0 must give the same streaks as 1. Вера makes that check useful: if 0 were taken literally, her empty days would reach it, whereas she must stay at 0.

For goal 4 I check Борис alone. Аня's answers of today include retired and undone ones, and whether her streak leaves them out is a separate question that this case should not depend on. For goals 0, 1 and 2 her streak is 3 in either case, since her streak ends at a day without any answers.

A repeat on the same day is an answer but moves no memory, so by the report's definition it is neither a lapse nor part of the retention. Three repeats graded 1 must give Вера 3 recent answers and a streak of 1, with no retention and empty lists. The class's entry for cat must stay at 4 lapses by 2 pupils. A query that looked only at the grade would report 7 lapses by 3 pupils.

For a pupil's lists I give Вера seven phrases, each in an affect of its own. Phrase i has i lapses in 10 reviews, so the lapse counts and the retentions are all distinct. The lists must be phrases 7 down to 3 with 7 to 3 lapses, and affects 07 to 03 with 30 % to 70 %. Overall 42 of 70 answers are remembered, which is 60.0 %. I check the CSV row as well, up to its line end, so that a sixth entry could not slip in there.

For the class's list the order of equal entries is not documented, so I avoid relying on it. Cat is lapsed on by all three pupils and must come first, with 5 lapses. Nine more phrases are lapsed on by both Борис and Вера, which makes exactly ten with at least two pupils, and I compare those nine without regard to order. A phrase that Вера alone lapsed on 30 times must stay out of the class's list while leading her own. That separates ranking by pupils from ranking by lapses.

The recall case needs cards from two models. Today `SetUp` builds its cards with a local lambda that captures the single `fsrs`, so I turn it into a function that takes the model, and the fixture's cards keep their values. `ClassCard` carries its own decay because the report should follow the curve of the model that scheduled the card. I store the same wordings in both directions, one with the default weights and one with `w[20]` at 0.4, plus a fitted card last seen 60 days ago and one seen today.

The expected sum comes from `Retrievability` of the matching model, with exactly 1 for the card seen today. If the report used the default decay for every card, the sum would differ by far more than the tolerance of 1e-6. The card of 60 days ago also shows that the period does not limit what is memorized.

Most of these cases concern one pupil, while `ExpectPupils` demands the whole class. I take the body of its loop out into a check of a single pupil and let `ExpectPupils` call it, so its size check, its order by position and its comparisons stay the same. The single check still compares the name, so taking the third pupil by index cannot silently pick someone else. All expectations rest on the report's documented definitions; the suite still has to be run against a PostgreSQL server to confirm them.

@@ -108,15 +108,17 @@
   int count;
   bool retired = false;
   bool undone = false;  // then taken back on the device: a change row names each
+  // The second of the day all of them were given at; without it each has a minute of its own.
+  std::optional<int> second = std::nullopt;
 };
 
-// Writes the rows through `db` as device 'pc' and numbers them from 1 across the whole call. The
-// numbering starts again with the next call, so the answers of one pupil belong in one call; a
-// second would reuse the numbers already taken by its first.
+// Writes the rows through `db` as device 'pc'. Each pupil's rows are numbered from 1, and
+// `last_seq` keeps the last number given by the pupil's name, so a later call with the same map
+// goes on from there and a test can add answers to those of SetUp.
 void Insert(postgres::Connection& db, const std::vector<Answers>& answers,
-            const std::map<std::string, std::string>& ids) {
-  int seq = 0;
+            const std::map<std::string, std::string>& ids, std::map<std::string, int>& last_seq) {
   for (const Answers& a : answers) {
+    int& seq = last_seq[a.pupil];
     const std::string& id = ids.at(a.pupil);
     // Several entries name the same pupil, so the device is usually there already; the conflict
     // clause lets the later ones pass.
@@ -124,15 +126,17 @@
             {id});
     for (int i = 0; i < a.count; ++i) {
       // The phrase number is 1 in each row, so the report can tell cat from dog only by the
-      // wording. The row's number also sets its minute after 08:00, so the 23 numbers used for Аня
-      // end at 08:23, well inside the intended day and before the report's 15:00.
+      // wording. Unless the answers name a second of the day, the row's number also sets its minute
+      // after 08:00: the 23 numbers SetUp uses for Аня end at 08:23, and a pupil with fewer than
+      // 420 stays inside the intended day and before the report's 15:00.
       db.Exec(
           "INSERT INTO reviews (pupil_id, device, seq, phrase, english, russian, direction, "
           "reviewed_at, grade, answer, duration_ms, kind, retired, affect) "
           "VALUES ($1, 'pc', $2, 1, $3, $4, 0, $5, $6, '', 1000, $7, $8, $9)",
           {id, std::to_string(++seq), a.english, a.russian,
-           std::to_string((kToday + a.day) * 86400 + 8 * 3600 + 60 * seq), std::to_string(a.grade),
-           std::to_string(a.kind), a.retired ? "true" : "false", a.affect});
+           std::to_string((kToday + a.day) * 86400 + a.second.value_or(8 * 3600 + 60 * seq)),
+           std::to_string(a.grade), std::to_string(a.kind), a.retired ? "true" : "false",
+           a.affect});
       if (a.undone) {
         // Taken before the counter moves on, since the change row uses a number from the same
         // sequence: the first undone answer of Аня is row 5, its change is row 6 and points back
@@ -145,6 +149,17 @@
       }
     }
   }
+}
+
+// A card with a difficulty of 5, scheduled by `fsrs`. Only the stability, the last day and the
+// model's curve differ between the cards, as these are what the recall depends on.
+ClassCard StoredCard(const char* english, const char* russian, double stability,
+                     std::int64_t last_day, const learning::Fsrs& fsrs) {
+  learning::CardState state;
+  state.memory = {stability, 5};
+  state.last_day = last_day;
+  state.due_day = last_day + 3;
+  return ClassCard{english, russian, state, fsrs.decay()};
 }
 
 // A class of three: Аня reaches a goal of 3 today and the two days before, Борис the two
@@ -181,7 +196,7 @@
                {"Аня", -4, "dog", "собака", 1, 4, "05", 3},
                {"Аня", -40, "cat", "кошка", 1, 1, "05", 5},
            },
-           ids_);
+           ids_, last_seq_);
     // Today's single answer is short of the goal but does not break the streak, since the day is
     // not over: the two days before give 2. The tree rows have kinds 0 and 2, so they add a lapse
     // but no retention, and affect 09 does not show among the weakest.
@@ -192,24 +207,16 @@
                {"Борис", -2, "tree", "дерево", 0, 1, "09", 1},
                {"Борис", -2, "tree", "дерево", 2, 3, "09", 2},
            },
-           ids_);
+           ids_, last_seq_);
     const learning::Fsrs fsrs;
-    // Builds a card with a difficulty of 5. Only the stability and the last day differ between the
-    // cards, as these are what the expected value of memorized_ depends on.
-    const auto card = [&](const char* english, const char* russian, double stability,
-                          std::int64_t last_day) {
-      learning::CardState state;
-      state.memory = {stability, 5};
-      state.last_day = last_day;
-      state.due_day = last_day + 3;
-      return ClassCard{english, russian, state, fsrs.decay()};
-    };
     StoreCardStates(*teacher_, ids_["Аня"], "pc",
-                    {card("cat", "кошка", 2, kToday - 1), card("dog", "собака", 10, kToday - 2),
+                    {StoredCard("cat", "кошка", 2, kToday - 1, fsrs),
+                     StoredCard("dog", "собака", 10, kToday - 2, fsrs),
                      // the same card from an older state of the log: the later one stays
-                     card("dog", "собака", 50, kToday - 9)});
+                     StoredCard("dog", "собака", 50, kToday - 9, fsrs)});
     // Stored again from another device that reviewed it before: not taken.
-    StoreCardStates(*teacher_, ids_["Аня"], "pc2", {card("cat", "кошка", 90, kToday - 6)});
+    StoreCardStates(*teacher_, ids_["Аня"], "pc2",
+                    {StoredCard("cat", "кошка", 90, kToday - 6, fsrs)});
     // The sum of the chances to recall each stored card today: cat was last seen 1 day ago with
     // stability 2, dog 2 days ago with stability 10. Had one of the older states won, with
     // stability 50 or 90, the report would give another sum.
@@ -218,15 +225,17 @@
 
   // Computes the report for a fixed moment, 15:00 on kToday, so the figures do not depend on the
   // day the test is run. Without `since` the report picks its own period of 30 days.
-  ClassFigures Figures(std::optional<std::int64_t> since = std::nullopt) {
+  ClassFigures Figures(std::optional<std::int64_t> since = std::nullopt, int goal = 3) {
     ClassReportOptions options;
     options.now = kToday * 86400 + 15 * 3600;
-    options.goal = 3;
+    options.goal = goal;
     options.since_day = since;
     return ComputeClassReport(*teacher_, options);
   }
 
   std::map<std::string, std::string> ids_;
+  // The last number Insert gave a row of each pupil, by name.
+  std::map<std::string, int> last_seq_;
   // The figure expected for Аня, worked out in SetUp with the same Fsrs formula instead of being
   // written down as a number.
   double memorized_ = 0;
@@ -245,33 +254,35 @@
   Affects weakest;
 };
 
+// Compares the figures of one pupil, the name included, so a test that takes a pupil by its place
+// in the report notices when another one stands there.
+void ExpectPupil(const PupilFigures& got, const Expected& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.answers_recent, want.recent);
+  EXPECT_EQ(got.streak, want.streak);
+  EXPECT_EQ(got.retention_reviews, want.retention_reviews);
+  // 8 of 11 is 0.72727, which becomes 727. A pupil without reviews has no retention at all, and
+  // -1 keeps that apart from a real 0 %.
+  EXPECT_EQ(got.retention ? std::lround(*got.retention * 1000) : -1, want.retention_tenths);
+  Phrases hardest;
+  // Only the English wording and the count are kept; the Russian one is checked in the class
+  // list and in the printed forms.
+  for (const PhraseLapses& p : got.hardest) hardest.push_back({p.english, p.lapses});
+  EXPECT_EQ(hardest, want.hardest);
+  Affects weakest;
+  for (const auto& a : got.weakest_affects) {
+    weakest.push_back({a.affect, static_cast<int>(std::lround(a.retention * 1000))});
+  }
+  EXPECT_EQ(weakest, want.weakest);
+}
+
 // Compares by position, so the order of the pupils is checked along with their figures.
 void ExpectPupils(const ClassFigures& figures, const std::vector<Expected>& expected) {
   // Fatal, because the loop indexes figures.pupils by the expected count. It leaves this helper
   // only; the calling test goes on.
   ASSERT_EQ(figures.pupils.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const PupilFigures& got = figures.pupils[i];
-    const Expected& want = expected[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.answers_recent, want.recent);
-    EXPECT_EQ(got.streak, want.streak);
-    EXPECT_EQ(got.retention_reviews, want.retention_reviews);
-    // 8 of 11 is 0.72727, which becomes 727. A pupil without reviews has no retention at all, and
-    // -1 keeps that apart from a real 0 %.
-    EXPECT_EQ(got.retention ? std::lround(*got.retention * 1000) : -1, want.retention_tenths);
-    Phrases hardest;
-    // Only the English wording and the count are kept; the Russian one is checked in the class
-    // list and in the printed forms.
-    for (const PhraseLapses& p : got.hardest) hardest.push_back({p.english, p.lapses});
-    EXPECT_EQ(hardest, want.hardest);
-    Affects weakest;
-    for (const auto& a : got.weakest_affects) {
-      weakest.push_back({a.affect, static_cast<int>(std::lround(a.retention * 1000))});
-    }
-    EXPECT_EQ(weakest, want.weakest);
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectPupil(figures.pupils[i], expected[i]);
 }
 
 TEST_F(ClassReportTest, TheFiguresOfEachPupilAndOfTheClass) {
@@ -312,6 +323,137 @@
                });
 }
 
+// The cases below give Вера answers of her own: she has none from SetUp, and she is the last of
+// the three by name.
+
+TEST_F(ClassReportTest, ThePeriodsBeginAtMidnight) {
+  constexpr int kFirstSecond = 0;
+  constexpr int kLastSecond = 86400 - 1;
+  // One second apart on both sides of each edge: days -30 and -29 for the period, -7 and -6 for
+  // the last 7 days, yesterday and today for the days in a row.
+  Insert(*teacher_,
+         {
+             {"Вера", -30, "old", "старый", 1, 1, "05", 2, false, false, kLastSecond},
+             {"Вера", -29, "new", "новый", 1, 1, "05", 1, false, false, kFirstSecond},
+             {"Вера", -7, "new", "новый", 1, 3, "05", 1, false, false, kLastSecond},
+             {"Вера", -6, "new", "новый", 1, 3, "05", 2, false, false, kFirstSecond},
+             {"Вера", -1, "new", "новый", 1, 3, "05", 3, false, false, kLastSecond},
+             {"Вера", 0, "new", "новый", 1, 3, "05", 3, false, false, kFirstSecond},
+         },
+         ids_, last_seq_);
+  ExpectPupil(Figures().pupils.at(2), {"Вера", 8, 2, 10, 900, {{"new", 1}}, {{"05", 900}}});
+  // One day more takes in the two lapses of day -30 and leaves the last 7 days as they are.
+  const ClassFigures longer = Figures(kToday - 30);
+  EXPECT_EQ(longer.first_day, kToday - 30);
+  ExpectPupil(longer.pupils.at(2),
+              {"Вера", 8, 2, 12, 750, {{"old", 2}, {"new", 1}}, {{"05", 750}}});
+}
+
+TEST_F(ClassReportTest, TheGoalDecidesWhichDaysCountInARow) {
+  const auto streaks = [&](int goal) {
+    const ClassFigures figures = Figures(std::nullopt, goal);
+    std::vector<int> days;
+    for (const PupilFigures& pupil : figures.pupils) days.push_back(pupil.streak);
+    return days;
+  };
+  // With a goal of 1 the single answer Борис gave today is enough.
+  EXPECT_EQ(streaks(1), (std::vector<int>{3, 3, 0}));
+  // A goal of 0 counts as 1: a day without answers does not reach it, so Аня still stops at day -3
+  // and Вера has no days at all.
+  EXPECT_EQ(streaks(0), streaks(1));
+  EXPECT_EQ(streaks(2), (std::vector<int>{3, 2, 0}));
+  // No day of Борис has more than 3 answers.
+  EXPECT_EQ(Figures(std::nullopt, 4).pupils.at(1).streak, 0);
+}
+
+TEST_F(ClassReportTest, ARepeatOnTheSameDayIsAnAnswerButNoLapse) {
+  Insert(*teacher_, {{"Вера", 0, "cat", "кошка", 2, 1, "05", 3}}, ids_, last_seq_);
+  const ClassFigures figures = Figures();
+  ExpectPupil(figures.pupils.at(2), {"Вера", 3, 1, 0, -1, {}, {}});
+  // Nor does the class count her among the pupils who lapsed on it.
+  ASSERT_FALSE(figures.class_phrases.empty());
+  EXPECT_EQ(figures.class_phrases[0], (PhraseLapses{"cat", "кошка", 4, 2}));
+}
+
+TEST_F(ClassReportTest, APupilsListsKeepTheFiveWorst) {
+  // Phrase i has an affect of its own and i lapses in 10 reviews, so no two of the seven are equal
+  // and the order is settled by the figures alone.
+  std::vector<Answers> answers;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back({"Вера", 0, "word " + n, "слово " + n, 1, 1, "0" + n, i});
+    answers.push_back({"Вера", 0, "word " + n, "слово " + n, 1, 3, "0" + n, 10 - i});
+  }
+  Insert(*teacher_, answers, ids_, last_seq_);
+  const ClassFigures figures = Figures();
+  ExpectPupil(figures.pupils.at(2),
+              {"Вера",
+               70,
+               1,
+               70,
+               600,
+               {{"word 7", 7}, {"word 6", 6}, {"word 5", 5}, {"word 4", 4}, {"word 3", 3}},
+               {{"07", 300}, {"06", 400}, {"05", 500}, {"04", 600}, {"03", 700}}});
+  // The row is checked to its end, so a sixth entry would show here too.
+  EXPECT_THAT(FormatClassReport(figures, true),
+              HasSubstr("Вера,70,1,0.0,60.0,70,"
+                        "word 7 — слово 7 (7); word 6 — слово 6 (6); word 5 — слово 5 (5); "
+                        "word 4 — слово 4 (4); word 3 — слово 3 (3),"
+                        "07 30.0 % of 10; 06 40.0 % of 10; 05 50.0 % of 10; "
+                        "04 60.0 % of 10; 03 70.0 % of 10\r\n"));
+}
+
+TEST_F(ClassReportTest, TheClassListKeepsTheTenPhrasesOfTheMostPupils) {
+  // All three lapse on cat now. Only Вера lapses on lone, but more often than on all the others.
+  std::vector<Answers> answers{
+      {"Вера", 0, "cat", "кошка", 1, 1, "05", 1},
+      {"Вера", 0, "lone", "одинокий", 1, 1, "05", 30},
+  };
+  std::vector<PhraseLapses> shared;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string english = "word " + std::to_string(i);
+    const std::string russian = "слово " + std::to_string(i);
+    for (const char* pupil : {"Борис", "Вера"}) {
+      answers.push_back({pupil, 0, english, russian, 1, 1, "05", 1});
+    }
+    shared.push_back({english, russian, 2, 2});
+  }
+  Insert(*teacher_, answers, ids_, last_seq_);
+  const ClassFigures figures = Figures();
+  // Cat and the nine shared phrases fill the list; those of a single pupil are left out, however
+  // many lapses they have.
+  ASSERT_EQ(figures.class_phrases.size(), kReportClassPhrases);
+  EXPECT_EQ(figures.class_phrases[0], (PhraseLapses{"cat", "кошка", 5, 3}));
+  // The nine are equal in pupils and lapses, so their order is not checked.
+  const std::vector<PhraseLapses> rest(figures.class_phrases.begin() + 1,
+                                       figures.class_phrases.end());
+  EXPECT_THAT(rest, ::testing::UnorderedElementsAreArray(shared));
+  // In her own list lone comes first.
+  const PupilFigures& vera = figures.pupils.at(2);
+  ASSERT_FALSE(vera.hardest.empty());
+  EXPECT_EQ(vera.hardest[0].english, "lone");
+  EXPECT_EQ(vera.hardest[0].lapses, 30);
+}
+
+TEST_F(ClassReportTest, ACardIsRecalledByTheCurveItWasScheduledWith) {
+  learning::FsrsParameters parameters;
+  parameters.w[20] = 0.4;  // the decay of the curve, 0.1542 by default
+  const learning::Fsrs usual;
+  const learning::Fsrs fitted(parameters);
+  // The same wordings in the other direction are a card of their own.
+  ClassCard other_direction = StoredCard("cat", "кошка", 4, kToday - 10, fitted);
+  other_direction.state.key.direction = learning::Direction::kEnglishToRussian;
+  StoreCardStates(*teacher_, ids_["Вера"], "pc",
+                  {StoredCard("cat", "кошка", 4, kToday - 10, usual), other_direction,
+                   // last seen before the period: still a card she may remember
+                   StoredCard("dog", "собака", 20, kToday - 60, fitted),
+                   StoredCard("sun", "солнце", 3, kToday, usual)});
+  // The card seen today is recalled for certain.
+  const double expected = usual.Retrievability({4, 5}, 10) + fitted.Retrievability({4, 5}, 10) +
+                          fitted.Retrievability({20, 5}, 60) + 1;
+  EXPECT_NEAR(Figures().pupils.at(2).memorized, expected, 1e-6);
+}
+
 TEST_F(ClassReportTest, TheTextAndTheCsvForms) {
   const ClassFigures figures = Figures();
   const std::string text = FormatClassReport(figures, false);
@@ -364,7 +506,8 @@
   teacher_->Exec("UPDATE pupils SET name = $1 WHERE name = 'Вера'", {"Вера \"В\", 3Б"});
   // ids_ still has the pupil under the old name; the rename leaves the id as it is, so the lookup
   // works.
-  Insert(*teacher_, {{"Вера", 0, "=HYPERLINK(\"x\")", "a,b\x1b[2J", 1, 1, "", 1}}, ids_);
+  Insert(*teacher_, {{"Вера", 0, "=HYPERLINK(\"x\")", "a,b\x1b[2J", 1, 1, "", 1}}, ids_,
+         last_seq_);
   const ClassFigures figures = Figures();
   const std::string csv = FormatClassReport(figures, true);
   // The name holds quotes and a comma, so the field is quoted and its quotes doubled. The phrase
